In the results window, changing the Zos, kvs or kva field greys the value boxes computed from it, and they stay grey even when the user types the old text back. The values then match the fields again, yet the window still calls them outdated and invites a needless design press. A box should return to its normal colour once its line parameter fields hold the texts it was computed with, unless a new match has outdated it meanwhile. The facts about each value box should also stand together in one place, not in separate lists.

The grey text colour tells the user that a value box no longer belongs to the inputs beside it. Today it is a one-way switch. The `textChanged` handler of each line parameter field calls `SetStale(box, true)` for every box in its `LineFieldUse` row, and only `SetCaption` or another call of `SetStale` with `false` can turn the colour back. The handler never looks at what the field now contains, only at the fact that it changed.

Suppose Text13 holds "60" and Text15 holds "0.547" when the captions are set. Typing "75" into Text13 greys Label1, Label20 and the four verification boxes, which is right. Typing "60" back fires the handler again, and it marks the same six boxes stale a second time. The numbers in them are exactly those that belong to "60" and "0.547", but the window says otherwise until the user repeats the design.

The document already takes the opposite view. `DesignDocument::Design()` gives the completed design of exactly the inputs as they stand, and `LineTexts` is compared member by member as text. The window's colour should agree with that rule: what counts is whether the inputs match, and how they came to match is irrelevant.

The window therefore has to know, for each box, which texts its value was computed from. `SetCaption` is the natural moment to record them, because the present comment there already says that a caption set is one just computed. I take it that `DesignCommand` reads the fields and sets the captions within one press, so the fields still hold the texts it used. That is probably so, since any message in between is modal, but it is worth confirming in the command.

A tempting shortcut is to remember one text per field and let each field clear its own boxes when that text returns. This is wrong for the stub boxes, which depend on two fields. If Text13 goes from "60" to "75" and Text15 from "0.547" to "0.6", restoring only Text13 must not clear Label1, because Text15 still differs. The comparison has to be made per box, over all of its fields together.

That turns the lookup around. `kLineFieldUses` answers which boxes a field feeds, while recording a caption needs to know which fields a box reads. Keeping both directions as two tables would give them a chance to disagree, and a box could then be greyed by a field that is never checked when clearing it. I prefer to store the dependency once, with the box, and derive the other direction with a small search. With twelve boxes and three fields, the search costs nothing that matters.

Once a table has one row per box, the other lists of boxes have no reason to stay separate. `kValueBoxNames` repeats the names for `MarkStale`, and the two `BoxRow` loops in the constructor repeat them again with positions, one loop per colour. A single `kValueBoxes` table with name, corner, colour and fields replaces all three. I keep its rows in the order in which the constructor creates the boxes today, so the order of the child widgets does not change, and neither do positions or colours.

The recorded texts need a home. A member map would be the obvious choice, but it would change the class declaration for something that concerns one label at a time. A Qt dynamic property on the label itself fits well: it lives and dies with the box, `setProperty` with an invalid `QVariant` removes it, and a missing property naturally means that the box has no value to vouch for. I store a `QStringList` in the order of the row's fields, so a plain list comparison answers the question.

`MarkStale` has to do more than change the colour. `Form1` calls it when a new match makes the shown design belong to the one before. If the recorded texts survived that call, a later trip of Text13 from "60" to "75" and back would clear the grey on values of the old match. So `MarkStale` also removes the record from every box, and from then on the field handler finds nothing to compare with and leaves the box grey until its caption is set again.

Replacing the inputs as a whole, for example by opening a design file, deserves a look in `Form1`. The field handlers alone never covered that case: they do not mark Label2 or Label19 at all, and a field whose text stays the same emits nothing. Such a change must already reach the window through `MarkStale`, and I expect it does, but I would check it, because the new clearing relies on that call a little more than the old marking did.

The comparison is on exact text. After a design with "60", typing "60.0" keeps the six boxes grey although the number is the same. That is the cautious answer, and it is the one the document gives, since its own line texts are strings compared as strings. Parsing the numbers here would let the window call a value current while `Design()` returns null for the same inputs.

Intermediate keystrokes need no special care. Deleting the zero of "60" leaves "6", which differs from the record, so the boxes turn grey; typing the zero again makes the lists equal and the colour returns. A box whose caption has never been set has no record, so an edit marks it stale just as it does now. For a label that is not in the table, `SetCaption` still sets the text and the normal colour and simply records nothing. A box with no fields, such as Label2 or Label28, is never visited by the field handler, so only `MarkStale` and `SetCaption` change its colour.

The handler can capture the field name as a plain `const char*`, because it points to a string literal, which outlives the window. The table must remain at namespace scope, since its rows hold `std::initializer_list` members whose backing arrays need static storage, exactly as the present table does. The comment at the top of the file describes the colour as returning only when a caption is set, so it has to change with the behaviour, and so does the remark beside the three `AddField` calls.

A test should set captions on Label1 and Label3 and read their `QPalette::WindowText` colour through three cases. In the first, Text13 changes and returns to its text: Label1 goes grey and back, while Label3 keeps its normal colour throughout. In the second, Text13 and Text15 both change, and Label1 recovers only after both are restored. In the third, `MarkStale` runs before the round trip, and Label1 stays at `kStaleTextColour` until `SetCaption` is called again. The same round trip on Text16 should affect Label3 alone.

@@ -2,16 +2,23 @@
  * Builds the results window: the circuit drawing, the line parameter fields and the value boxes
  * that the design and verification commands fill. It is the view that DesignCommand and
  * ShowVerificationCommand work through, setting captions, visibility and tooltips by control name.
- * Each value box takes the stale text colour whenever an input it depends on changes, and returns
- * to the normal colour when a caption is set on it. It subscribes to the document to show or hide
+ * Each value box takes the stale text colour whenever an input it depends on changes. It returns to
+ * the normal colour when a caption is set on it, or when the line parameter fields it was computed
+ * from hold the same texts again and MarkStale has not outdated it in between. What the window knows
+ * of each value box stands in one table, kValueBoxes. It subscribes to the document to show or hide
  * the noise design note, and unsubscribes in its destructor.
  */
 #include "ui/Form2.h"
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "commands/NoiseCommand.h"
@@ -27,31 +34,77 @@
 constexpr int kBoxWidth = 1935;
 constexpr int kBoxHeight = 375;
 
-// Every value box, design and verification alike; MarkStale marks each of them stale.
-constexpr const char* kValueBoxNames[] = {"Label1",  "Label2",  "Label3",  "Label20", "Label19", "Label28",
-                                          "Label37", "Label38", "Label10", "Label11", "Label26", "Label25"};
-
-// The value boxes each line parameter feeds: Zos and kvs the stubs and so the verification, kva
-// only the transformers' length.
-struct LineFieldUse {
-    const char* field;
-    std::initializer_list<const char*> boxes;
-};
-// Text13 and Text15 sit beside the Zos and kvs captions and mark the stub lengths Label1 and
-// Label20 and all four verification boxes stale; Text16, beside kva, marks only the quarter-wave
-// length Label3.
-const LineFieldUse kLineFieldUses[] = {
-    {"Text13", {"Label1", "Label20", "Label10", "Label11", "Label26", "Label25"}},
-    {"Text15", {"Label1", "Label20", "Label10", "Label11", "Label26", "Label25"}},
-    {"Text16", {"Label3"}},
-};
-
-// A value box's name and its top-left corner in Units; width and height are the shared box size.
-struct BoxRow {
+// The line parameter fields: Text13 sits beside the Zos caption, Text15 beside kvs, Text16 beside kva.
+constexpr const char* kLineFieldNames[] = {"Text13", "Text15", "Text16"};
+
+// A value box: its name, its top-left corner in Units (width and height are the shared box size), its
+// colour, and the line parameter fields its value is computed from.
+struct ValueBox {
     const char* name;
     int left;
     int top;
+    QRgb colour;
+    std::initializer_list<const char*> fields;
 };
+// Every value box, in the order the window creates them. Zos and kvs feed the stub lengths Label1 and
+// Label20 and so all four verification boxes; kva feeds only the quarter-wave length Label3.
+const ValueBox kValueBoxes[] = {
+    // Design results.
+    {"Label1", 840, 6360, kDesignColour, {"Text13", "Text15"}},
+    {"Label2", 840, 6960, kDesignColour, {}},
+    {"Label3", 1800, 7440, kDesignColour, {"Text16"}},
+    {"Label20", 4440, 6360, kDesignColour, {"Text13", "Text15"}},
+    {"Label19", 4440, 6960, kDesignColour, {}},
+    {"Label28", 5520, 7440, kDesignColour, {}},
+    {"Label37", 8280, 6360, kDesignColour, {}},
+    {"Label38", 8280, 6960, kDesignColour, {}},
+    // Verification.
+    {"Label10", 1200, 8640, kVerificationColour, {"Text13", "Text15"}},
+    {"Label11", 4440, 8640, kVerificationColour, {"Text13", "Text15"}},
+    {"Label26", 1200, 9120, kVerificationColour, {"Text13", "Text15"}},
+    {"Label25", 4440, 9120, kVerificationColour, {"Text13", "Text15"}},
+};
+
+// The dynamic property of a value box that keeps the texts its caption was computed from, in the order
+// of ValueBox::fields. A box without it has no caption that the fields could make current again.
+constexpr const char* kComputedFromProperty = "computedFrom";
+
+// The value box of that name, or null for any other control.
+const ValueBox* FindValueBox(std::string_view name) {
+    const ValueBox* const end = std::end(kValueBoxes);
+    const ValueBox* const found =
+        std::find_if(std::begin(kValueBoxes), end, [name](const ValueBox& box) { return name == box.name; });
+    return found != end ? found : nullptr;
+}
+
+bool ReadsField(const ValueBox& box, std::string_view field) {
+    return std::any_of(box.fields.begin(), box.fields.end(), [field](const char* read) { return field == read; });
+}
+
+// What the box's fields hold now.
+QStringList TextsReadBy(const QWidget& window, const ValueBox& box) {
+    QStringList texts;
+    for (const char* field : box.fields) {
+        texts.append(Control<QLineEdit>(window, field)->text());
+    }
+    return texts;
+}
+
+void RememberTexts(const QWidget& window, const ValueBox& box) {
+    Control<QLabel>(window, box.name)->setProperty(kComputedFromProperty, TextsReadBy(window, box));
+}
+
+void ForgetTexts(const QWidget& window, const ValueBox& box) {
+    // An invalid value removes a dynamic property.
+    Control<QLabel>(window, box.name)->setProperty(kComputedFromProperty, QVariant());
+}
+
+// Whether all the box's fields hold the texts its caption was computed from. The texts are compared as
+// typed, as the document compares its inputs: "60.0" is not "60".
+bool HoldsRememberedTexts(const QWidget& window, const ValueBox& box) {
+    const QVariant remembered = Control<QLabel>(window, box.name)->property(kComputedFromProperty);
+    return remembered.isValid() && remembered.toStringList() == TextsReadBy(window, box);
+}
 
 }  // namespace
 
@@ -96,7 +149,7 @@
                              QColor::fromRgb(kVerificationColour), {6960, 8640, 1815, 735});
 
     // These fields start from FieldInitialText; unlike Form1's fields they emit no InputsEdited
-    // and only drive the stale marking below.
+    // and only drive the stale colour of the value boxes that read them, set and cleared below.
     AddField(this, "Text13", FieldInitialText("Text13"), {13080, 6360, 1695, 375});
     AddField(this, "Text15", FieldInitialText("Text15"), {13080, 6840, 1695, 375});
     AddField(this, "Text16", FieldInitialText("Text16"), {13080, 7320, 1695, 375});
@@ -144,15 +197,8 @@
         });
     AddCaption(this, "Label12", kOhmUnit, {14880, 6480, 375, 255})->setFont(UnitFont());
 
-    for (const BoxRow& box :
-         {BoxRow{"Label1", 840, 6360}, BoxRow{"Label2", 840, 6960}, BoxRow{"Label3", 1800, 7440},
-          BoxRow{"Label20", 4440, 6360}, BoxRow{"Label19", 4440, 6960}, BoxRow{"Label28", 5520, 7440},
-          BoxRow{"Label37", 8280, 6360}, BoxRow{"Label38", 8280, 6960}}) {
-        AddValueBox(this, box.name, kDesignColour, {box.left, box.top, kBoxWidth, kBoxHeight});
-    }
-    for (const BoxRow& box : {BoxRow{"Label10", 1200, 8640}, BoxRow{"Label11", 4440, 8640},
-                              BoxRow{"Label26", 1200, 9120}, BoxRow{"Label25", 4440, 9120}}) {
-        AddValueBox(this, box.name, kVerificationColour, {box.left, box.top, kBoxWidth, kBoxHeight});
+    for (const ValueBox& box : kValueBoxes) {
+        AddValueBox(this, box.name, box.colour, {box.left, box.top, kBoxWidth, kBoxHeight});
     }
 
     // Hidden until a design passes its sign test, and until the user asks for the verification.
@@ -163,14 +209,15 @@
         Control<QWidget>(*this, name)->hide();
     }
 
-    for (const LineFieldUse& use : kLineFieldUses) {
-        // use is captured by reference into kLineFieldUses, which has static storage and so
-        // outlives the window.
-        connect(Control<QLineEdit>(*this, use.field), &QLineEdit::textChanged, this, [this, &use] {
-            for (const char* box : use.boxes) {
-                // This only marks the boxes; they keep their old values until a caption is set on
-                // them again.
-                SetStale(box, true);
+    for (const char* field : kLineFieldNames) {
+        // field points to a string literal, which outlives the window.
+        connect(Control<QLineEdit>(*this, field), &QLineEdit::textChanged, this, [this, field] {
+            for (const ValueBox& box : kValueBoxes) {
+                if (ReadsField(box, field)) {
+                    // This only colours the box; it keeps its value until a caption is set on it
+                    // again. All its fields count, not just the one that changed.
+                    SetStale(box.name, !HoldsRememberedTexts(*this, box));
+                }
             }
         });
     }
@@ -215,12 +262,19 @@
 
 void Form2::SetCaption(std::string_view label, const std::string& caption) {
     Control<QLabel>(*this, label)->setText(QString::fromStdString(caption));
-    SetStale(label, false);  // a caption set is one just computed
+    // A caption set is one just computed, from the line parameter fields as they stand.
+    if (const ValueBox* box = FindValueBox(label)) {
+        RememberTexts(*this, *box);
+    }
+    SetStale(label, false);
 }
 
 void Form2::MarkStale() {
-    for (const char* box : kValueBoxNames) {
-        SetStale(box, true);
+    for (const ValueBox& box : kValueBoxes) {
+        // More than the line parameters has changed, so their old texts no longer make the value
+        // current: only a new caption does.
+        ForgetTexts(*this, box);
+        SetStale(box.name, true);
     }
 }
 
